When MainMenuTest fails, it often says too little or stops too soon. A missing menu or item can crash the run through a null pointer. A length mismatch gives only the menu path, not where the menu and the table part. The first module that names an unknown item hides the modules after it, and an unexpected exception type ends the malformed-table cases early. Failures in these places should name the menu, item, target or table text involved, and the remaining checks there should still run. What counts as a pass must stay as strict as it is now.

This test compares a large generated menu with its table, so its value on a bad day depends on what it prints. As it stands, several checks either print a bare comparison or go on to use a pointer they have just found to be null. I want a failure to name the entry to look at, and I want independent checks after it to run. The conditions themselves should stay as they are, because the menu and the table are not in question here.

The worst case is in expectMenuMatches. It compares item->menu() != nullptr with entry.isSubmenu() using EXPECT_EQ, which is not fatal. Then, if the entry is a submenu, it calls itself with item->menu(). The first statement of the function is menu->actions(), so an item that never got its menu leads to a call through a null pointer. The test has recorded the right failure at that point, but the process probably dies before the remaining tests can run.

The fix there is to descend only when the entry is a submenu and the item has a menu. No check is lost, because the EXPECT_EQ just above has already reported the mismatch with its path. Turning that EXPECT_EQ into an ASSERT would also avoid the null pointer, but it would abandon the rest of the level, and the siblings of a broken submenu are still worth comparing.

The size check at the top of the same function must stay an ASSERT, since the loop indexes items by the entry's position. Its message is only the path, though, so a reader learns that NJB has one item too few and then has to find which one by hand. I add firstDifference, which walks both sides by name and stops at the first position that disagrees. Printing both complete name lists would be simpler, but on a long menu that buries the one useful fact.

Take a table level N1, separator, N2 and a built menu that holds only N1 and N2. Today the message gives the sizes 2 and 3 and the path. With the new lines it also says "first difference at item 2: the menu has N2, the table has -". If the menu holds N1 and the separator but not N2, the walk runs off the end of the menu and reports "nothing" for the menu and N2 for the table at item 3. When the sizes differ, such a position always exists, so the message never describes two equal levels.

Captions need a different kind of help. EXPECT_EQ on two QString values probably prints them as raw character data, unless a printer for QString is defined elsewhere. I therefore add both captions to the message as UTF-8 text inside quotation marks. The quotation marks matter because the N181 caption ends in a blank, and a lost trailing blank cannot be seen without them. I keep the comparison on the QString values and convert only for the message, so the check is exactly as strict as before.

The loop over the menu bar has the opposite problem. It uses ASSERT_NE on the menu pointer, which is safe, but it leaves the whole test at the first top menu without a menu and does not say which one that was. I replace it with a failure that gives the top menu's name, followed by continue. The test still fails, and the later top menus are still compared. The running count may then also fall below its lower bound of 500, but a second failure in that situation is accurate and harmless.

The spot checks after the loop call text(), isVisible() and shortcut() directly on the result of window.menuItem(), which returns null when there is no item of that name. If N181 were gone from the built menu, expectMenuMatches would report the level and return to its caller, and the spot check would then dereference null. I route the four lookups through builtItem, which records "no menu item" with the name and returns null, and each check runs only when there is an item. MainWindowFixture has a similar item() function, but using it here would require a logged-in account, whereas this test deliberately builds a window that is never shown.

In the target test, an unlisted command is reported by the entry name alone, and the EXPECT_NE on windowAction has no message at all. For an entry N9 whose target is the misspelt command "Calculater", the present output names N9 but not the word that is wrong. The new message reads "N9 runs Calculater". Window actions get the same treatment, and the ownership check says which action the window lacks. This matches the message the form case already prints with "opens".

The loop over the XTModule rows stops at the first module whose MenuName is not in the table, because the iterator is dereferenced next. If two modules, say frmA with NA and frmB with NB, both lack an item, only frmA is reported, and frmB appears only after the first is repaired. With a recorded failure and continue, both appear in one run, and the end iterator is still never dereferenced. The comment that insists on an ASSERT has to change along with this, since the guard is now the branch.

I also move ++checked to the start of the work on each row. The bound of 300 exists to catch an empty or nearly empty module table, so it should count the rows that were read. If it stayed at the end, each module passed over by continue would lower the count, and enough of them could add a misleading complaint about the size of the table. When every module finds its item, the final count is the same as today. The form-name comparison now also says which class the item opens.

The malformed-table cases catch only std::logic_error. If the parser threw something else, such as a std::runtime_error, the exception would leave the loop and the cases after it would not run. I add a second handler for std::exception that records a failure with the text of the exception and the table. It has to come after the std::logic_error handler, since that type derives from std::exception. The wrong-type case remains a failure, so nothing is loosened.

The two existing outcomes in that loop gain context as well. A wrong message currently shows two strings but not the input that produced them, and "accepted:" shows the input but not the message that was expected. For the input "NJB a\n", an accepting parser would now give the table text followed by "expected: MainMenu.table:1: Name \"caption\" expected". The table texts all end in a newline, so the expected message starts on a line of its own without extra formatting.

No new test case is needed, because this is the test, and a correct program takes none of the new failure branches. What I should confirm is that a run against the unchanged menu still passes. Then I can break the table comparison locally, for instance by dropping an entry or renaming a command, and read the output. The new functions go in the file's anonymous namespace and rely only on QAction, QString, QList, MenuEntry, TfrmMain, the standard library and the gtest macros already in use here.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A name as the messages show it: an item or entry without a name, such as a separator, appears
+// as "-".
+std::string shownName(const QString& name)
+{
+    return name.isEmpty() ? std::string("-") : name.toStdString();
+}
+
+// A caption as the messages show it, in quotation marks so that blanks at its ends can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Says where a built menu level and its table entries part, for levels of different length. The
+// items are counted from 1; the shorter side has "nothing" past its end.
+std::string firstDifference(const QList<QAction*>& items, const std::vector<MenuEntry>& entries)
+{
+    const std::size_t built = std::size_t(items.size());
+    std::size_t at = 0;
+    while (at < built && at < entries.size() && items[int(at)]->objectName() == entries[at].name)
+        ++at;
+    const std::string inMenu = at < built ? shownName(items[int(at)]->objectName()) : std::string("nothing");
+    const std::string inTable = at < entries.size() ? shownName(entries[at].name) : std::string("nothing");
+    return "first difference at item " + std::to_string(at + 1) + ": the menu has " + inMenu + ", the table has " +
+           inTable;
+}
+
+// The built item of that name. A missing one is reported here and comes back as null, so the caller
+// can pass over its check and go on with the others.
+QAction* builtItem(const shell::TfrmMain& window, const QString& name)
+{
+    QAction* item = window.menuItem(name);
+    if (!item)
+        ADD_FAILURE() << "no menu item " << name.toStdString();
+    return item;
+}
+
 // Compares one menu level with its table entries and calls itself for submenus. The running count
 // includes separators and submenu items but not the top menus, which the caller checks itself.
 void expectMenuMatches(QWidget* menu, const std::vector<MenuEntry>& entries, const QString& path, int& count)
@@ -22,23 +59,26 @@
     const QList<QAction*> items = menu->actions();
     // Equal sizes are required first, because the loop indexes the actions by the entry's
     // position. The ASSERT leaves only this level; the caller goes on with its remaining entries.
-    ASSERT_EQ(items.size(), int(entries.size())) << path.toStdString();
+    ASSERT_EQ(items.size(), int(entries.size())) << path.toStdString() << ": " << firstDifference(items, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
         QAction* item = items[int(i)];
         // The path locates a mismatch, as in "NJB/NJBCompany"; an entry without a name appears as
         // "-".
-        const std::string where = (path + QLatin1Char('/') + (entry.name.isEmpty() ? QStringLiteral("-") : entry.name)).toStdString();
+        const std::string where = path.toStdString() + '/' + shownName(entry.name);
         ++count;
-        EXPECT_EQ(item->objectName(), entry.name) << where;
+        EXPECT_EQ(item->objectName(), entry.name) << where << " is built as " << shownName(item->objectName());
         EXPECT_EQ(item->isSeparator(), entry.isSeparator()) << where;
         if (!entry.isSeparator())
-            EXPECT_EQ(item->text(), entry.caption) << where;
+            EXPECT_EQ(item->text(), entry.caption)
+                << where << " shows " << quoted(item->text()) << ", the table says " << quoted(entry.caption);
         // Visibility can be compared with the table alone because no operator's rights have been
         // applied to a window that was never opened.
-        EXPECT_EQ(item->isVisible(), !entry.hidden) << where;
+        EXPECT_EQ(item->isVisible(), !entry.hidden)
+            << where << (entry.hidden ? " is hidden in the table" : " is not hidden in the table");
         EXPECT_EQ(item->menu() != nullptr, entry.isSubmenu()) << where;
-        if (entry.isSubmenu())
+        // An item that lacks its menu has just been reported; there is no level below it to compare.
+        if (entry.isSubmenu() && item->menu())
             expectMenuMatches(item->menu(), entry.children, path + QLatin1Char('/') + entry.name, count);
     }
 }
@@ -70,24 +110,38 @@
                                      "NXT", "NFZ", "NWindow", "NHelp"}));
 
     const QList<QAction*> bar = window.suiMainMenu1->actions();
-    ASSERT_EQ(bar.size(), 15);
+    ASSERT_EQ(bar.size(), 15) << firstDifference(bar, tops);
     int count = 0;
     // The bar was found to have as many items as the table, so one index serves both.
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        EXPECT_EQ(bar[int(i)]->objectName(), tops[i].name);
-        EXPECT_EQ(bar[int(i)]->text(), tops[i].caption);
-        ASSERT_NE(bar[int(i)]->menu(), nullptr);
-        expectMenuMatches(bar[int(i)]->menu(), tops[i].children, tops[i].name, count);
+        const QAction* item = bar[int(i)];
+        const std::string where = shownName(tops[i].name);
+        EXPECT_EQ(item->objectName(), tops[i].name) << where << " is built as " << shownName(item->objectName());
+        EXPECT_EQ(item->text(), tops[i].caption)
+            << where << " shows " << quoted(item->text()) << ", the table says " << quoted(tops[i].caption);
+        // A top menu without its menu is a failure of its own; the top menus after it are still
+        // compared.
+        if (!item->menu()) {
+            ADD_FAILURE() << where << " has no menu";
+            continue;
+        }
+        expectMenuMatches(item->menu(), tops[i].children, tops[i].name, count);
     }
     // Menu and table are compared with each other and would also agree if entries were lost from
     // both. The lower bound catches a table that was read only in part.
     EXPECT_GT(count, 500);
 
     // Spot checks of what the table says, against the built menu.
-    EXPECT_EQ(window.menuItem("N181")->text(), QStringLiteral("商品类别采购汇总表 ")) << "trailing blank kept";
-    EXPECT_FALSE(window.menuItem("NJBCompany")->isVisible());
-    EXPECT_EQ(window.menuItem("NHelpDocunment")->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(window.menuItem("l1")->text(), QStringLiteral("关闭窗口(&l)"));
+    if (const QAction* item = builtItem(window, "N181"))
+        EXPECT_EQ(item->text(), QStringLiteral("商品类别采购汇总表 "))
+            << "trailing blank kept; N181 shows " << quoted(item->text());
+    if (const QAction* item = builtItem(window, "NJBCompany"))
+        EXPECT_FALSE(item->isVisible()) << "NJBCompany is not hidden";
+    if (const QAction* item = builtItem(window, "NHelpDocunment"))
+        EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F1))
+            << "NHelpDocunment has the shortcut " << quoted(item->shortcut().toString());
+    if (const QAction* item = builtItem(window, "l1"))
+        EXPECT_EQ(item->text(), QStringLiteral("关闭窗口(&l)")) << "l1 shows " << quoted(item->text());
 }
 
 TEST(MainMenu, EveryTargetIsKnownAndEveryModuleNamesItsItem)
@@ -109,13 +163,15 @@
             EXPECT_NE(forms::findFormClass(entry->target), nullptr) << name.toStdString() << " opens " << entry->target.toStdString();
             break;
         case shell::TargetKind::Command:
-            EXPECT_TRUE(commands.contains(entry->target)) << name.toStdString();
+            EXPECT_TRUE(commands.contains(entry->target)) << name.toStdString() << " runs " << entry->target.toStdString();
             break;
         case shell::TargetKind::WindowAction:
-            EXPECT_TRUE(actions.contains(entry->target)) << name.toStdString();
+            EXPECT_TRUE(actions.contains(entry->target))
+                << name.toStdString() << " triggers " << entry->target.toStdString();
             // Being a listed name is not enough: the window must really own an action of that
             // name.
-            EXPECT_NE(window.windowAction(entry->target), nullptr);
+            EXPECT_NE(window.windowAction(entry->target), nullptr)
+                << name.toStdString() << ": the window has no action " << entry->target.toStdString();
             break;
         case shell::TargetKind::None:
             // An entry without a target is acceptable only when it holds other items or separates
@@ -132,14 +188,22 @@
     for (modules->first(); !modules->eof(); modules->next()) {
         const QString moduleNo = modules->fieldByName("ModuleNo").asString();
         const QString menuName = modules->fieldByName("MenuName").asString();
+        // Counts the rows read, with or without an item, so that the bound below judges only the
+        // size of the module table.
+        ++checked;
         const auto it = byName.find(menuName);
-        // This must be an ASSERT, since the iterator is dereferenced right after it.
-        ASSERT_NE(it, byName.end()) << moduleNo.toStdString() << " names no item " << menuName.toStdString();
+        // A module without its item is reported and passed over, since the iterator must not be
+        // dereferenced then; the modules after it are still checked.
+        if (it == byName.end()) {
+            ADD_FAILURE() << moduleNo.toStdString() << " names no item " << menuName.toStdString();
+            continue;
+        }
         // Modules may also belong to submenus or commands, which have no form to compare. For the
         // others, the registry's name for the form class must equal the module number.
         if (it->second->targetKind == shell::TargetKind::Form)
-            EXPECT_EQ(forms::formNameOf(it->second->target), moduleNo) << menuName.toStdString();
-        ++checked;
+            EXPECT_EQ(forms::formNameOf(it->second->target), moduleNo)
+                << menuName.toStdString() << " opens " << it->second->target.toStdString() << ", its module is "
+                << moduleNo.toStdString();
     }
     // Keeps the loop from passing on an empty or nearly empty module table.
     EXPECT_GT(checked, 300);
@@ -166,9 +230,13 @@
             shell::parseMenuTable(QString::fromUtf8(c.text));
             // Reached only when the parser accepts the text; without it, a missing exception would
             // pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << c.text << "expected: " << c.message;
         } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << "for the table\n" << c.text;
+        } catch (const std::exception& e) {
+            // A malformed table is promised to throw a logic_error. Any other exception is caught
+            // here so that it fails its own case and the cases after it still run.
+            ADD_FAILURE() << "not a logic_error: " << e.what() << "\nfor the table\n" << c.text;
         }
     }
     // The valid counterpart covers three levels and combines an open mode, the hidden flag and a
